The entry-length tests prove that an aliases entry of exactly 8190 bytes is written and delivers, but they leave the other side of that edge untested. If the panel accepted 8191 bytes, or refused a responder that just fits, the tests would still pass.

Please cover three cases: forwards that make the entry one byte too long, a responder whose action brings the entry to exactly the limit, and an entry kept by hand over several lines whose new forwards are refused. The mix of forward lengths behind these sizes should no longer be worked out by hand in each test.

The length check has one interesting point, which is the step from 8190 to 8191 bytes. The present test for an entry of exactly sendmail's limit covers the accepted side: it sets 200 forwards and measures the line in the aliases file. No test asks for 8191 bytes. A check that is slightly too generous would therefore go unnoticed, although an entry that sendmail does not read is exactly what these tests should catch.

The responder has the opposite gap. The present test starts from an entry of 8170 bytes and expects a refusal, because the separator and the quoted action take the entry past the limit. That shows the action is counted, and counted exactly, since the expected message names the total, but not that a responder which just fits is accepted. If the panel already refused at 8190 bytes when it adds the action, say, a mailbox whose responder just fits would be refused, and the tests would say nothing about it. I want a case where the responder lands on 8190 bytes and is accepted.

The third gap concerns entries kept by hand. A change to such an entry rewrites it as one line, so the panel has to judge the length of the joined line before it touches the file. If it rewrote first and checked afterwards, a refusal would leave the administrator's entry altered. A refused `mail box set` on a mailbox made by `AddHandKeptMailbox` pins that down.

Writing these cases the way the present ones are written is awkward. Both tests build their forwards from two `LongForwards` calls whose counts come from arithmetic done in a comment: 35 forwards of 38 bytes and 165 of 39 for 8190 bytes, then 55 and 145 for 8170. Another boundary needs another such sum. For the responder case a fixed sum does not work at all, because the action names the sandbox's `responder.conf`, so its length depends on the folder in which the test runs.

So I put the arithmetic into a helper, `ForwardsForEntryOf`, which takes the wanted entry length. It subtracts 13 bytes for the key with its colon and tab, 400 for the 200 separators and 12 for the mailbox's own delivery. It then divides what remains over 200 forwards, and the remainder of that division says how many of them are one byte longer. The longer ones begin with `z` instead of `f`, as in the present tests, so no forward appears twice.

For 8190 the helper has 7765 bytes to share out. That gives a base length of 38 and a remainder of 165, so it returns the same 35 and 165 forwards that the present lines spell out. For 8170 it has 7745 bytes, which gives 55 forwards of 38 bytes and 145 of 39, again the present mix. The two existing tests thus keep their inputs and their checks, and only the way they obtain the forwards differs. For 8191 the remainder becomes 166, so exactly one forward grows by one byte.

I considered appending a single short forward to the full entry instead. That would be simpler, but it overshoots by the length of the forward plus its separator, so it would not test the edge itself. Two more hard-coded counts would serve for 8191, but not for the responder, whose action length is only known at run time. `LongForwards` asks for at least 24 bytes per forward, so the helper is good from 5225 bytes upwards, and I state that in its comment. The responder case stays far above that for any plausible sandbox path.

The test for one byte too many takes the contents from `Everything()` and the delivery from `Verify` before the refused command, and compares both afterwards. I compare with the earlier answer rather than spell out the delivery of a mailbox without forwards, since that is not what this test is about. The expected message names 8191 bytes and 200 forwards, so a wrong count in the text fails as well.

For the hand-kept entry, the two forwards already there count along with the new ones. The joined line would hold 13 bytes of key, 26 for `f@far.example` and `g@far.example`, 9000 for 200 forwards of 45, 404 for 202 separators and 12 for the local delivery. That makes 9455 bytes with 202 forwards, and the message must say so. The test then requires that the files and maps equal what they were before the command, and that the panel still lists the same two forwards.

The accepted responder case subtracts the separator and the action with its two quotes from 8190 and asks the helper for an entry of that length. After the responder is on, the line in the aliases file must measure 8190 bytes. sendmail must then name the local delivery, the program and every one of the 200 forwards. Checking the recipients as well as the length matters here, because the point of the limit is that sendmail still reads the whole entry, including the quoted action.

@@ -81,6 +81,18 @@
   return forwards;
 }
 
+// 200 forwards, all different, that together with the mailbox's own delivery
+// make the entry of l@d.example exactly this long (at least 5225 bytes).
+std::vector<std::string> ForwardsForEntryOf(std::size_t bytes) {
+  // "l+d.example:\t" (13) + 200 forwards + 200 separators of 2 + "l\@d.example" (12)
+  const std::size_t total = bytes - 13 - 400 - 12;
+  const std::size_t length = total / 200;
+  const int longer = static_cast<int>(total % 200);  // these are one byte longer
+  std::vector<std::string> forwards = LongForwards(200 - longer, length);
+  for (const std::string& f : LongForwards(longer, length + 1)) forwards.push_back("z" + f.substr(1));
+  return forwards;
+}
+
 std::vector<std::string> SetWithForwards(const std::vector<std::string>& forwards) {
   std::vector<std::string> args = {"mail", "box", "set", "l@d.example"};
   for (const std::string& f : forwards) {
@@ -159,6 +171,19 @@
   EXPECT_THAT(Verify("l@d.example").lines, UnorderedElementsAre(LocalDelivery(kLocal), Relayed("f@far.example")));
 }
 
+TEST_F(ProofEntryTest, AnEntryKeptOverSeveralLinesStaysAsItIsWhenItsNewForwardsAreRefused) {
+  AddHandKeptMailbox();
+  const std::vector<std::string> before = Everything();
+  // "l+d.example:\t" (13) + f and g (26) + 200 forwards of 45 + 202 separators + "l\@d.example" (12)
+  const proof::ProgramRun run = Zel(SetWithForwards(LongForwards(200, 45)));
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err,
+            "error: aliases entry \"l+d.example\": 9455 bytes with its 202 forwards, over sendmail's limit of "
+            "8190 bytes; remove forwards\n");
+  EXPECT_EQ(Everything(), before);
+  EXPECT_EQ(Forwards(), "f@far.example, g@far.example");
+}
+
 TEST_F(ProofEntryTest, AMailboxAddedWithTooManyForwardsIsRefusedAndLeavesNoLine) {
   const std::string vut = File("virtusertable");
   const std::string aliases = File("aliases");
@@ -179,10 +204,7 @@
 
 TEST_F(ProofEntryTest, AnEntryOfExactlySendmailsLimitIsWrittenAndDeliversToEveryForward) {
   Ok({"mail", "box", "add", "l@d.example"});
-  // 13 + 200 forwards + 200 separators of 2 + 12 = 8190: forwards of 38 and
-  // 165 of 39 bytes (7765 in all).
-  std::vector<std::string> forwards = LongForwards(35, 38);
-  for (const std::string& f : LongForwards(165, 39)) forwards.push_back("z" + f.substr(1));
+  const std::vector<std::string> forwards = ForwardsForEntryOf(8190);
   Ok(SetWithForwards(forwards));
   const std::string aliases = File("aliases");
   const std::size_t start = aliases.find("l+d.example:");
@@ -195,12 +217,22 @@
   EXPECT_THAT(verdict.lines, UnorderedElementsAreArray(expected));
 }
 
+TEST_F(ProofEntryTest, AnEntryOneByteOverSendmailsLimitIsRefusedAndNothingChanges) {
+  Ok({"mail", "box", "add", "l@d.example"});
+  const std::vector<std::string> before = Everything();
+  const std::vector<std::string> delivery = Verify("l@d.example").lines;
+  const proof::ProgramRun run = Zel(SetWithForwards(ForwardsForEntryOf(8191)));
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err,
+            "error: aliases entry \"l+d.example\": 8191 bytes with its 200 forwards, over sendmail's limit of "
+            "8190 bytes; remove forwards\n");
+  EXPECT_EQ(Everything(), before);
+  EXPECT_EQ(Verify("l@d.example").lines, delivery);
+}
+
 TEST_F(ProofEntryTest, TurningTheResponderOnIsRefusedWhenItsActionWouldMakeTheEntryTooLong) {
   Ok({"mail", "box", "add", "l@d.example"});
-  // 13 + 200 forwards + 200 separators of 2 + 12 = 8170 bytes: forwards of 38
-  // and 145 of 39 bytes (7745 in all).
-  std::vector<std::string> forwards = LongForwards(55, 38);
-  for (const std::string& f : LongForwards(145, 39)) forwards.push_back("z" + f.substr(1));
+  const std::vector<std::string> forwards = ForwardsForEntryOf(8170);
   Ok(SetWithForwards(forwards));
   const std::vector<std::string> before = Everything();
   const std::size_t action = ResponderCommand("l@d.example").size() + 2;  // in double quotes
@@ -211,3 +243,19 @@
   EXPECT_EQ(Everything(), before);
   EXPECT_EQ(Verify("l@d.example").lines.size(), 201u);
 }
+
+TEST_F(ProofEntryTest, AResponderThatFillsTheEntryToSendmailsLimitIsTurnedOn) {
+  Ok({"mail", "box", "add", "l@d.example"});
+  const std::string action = ResponderCommand("l@d.example");
+  // The separator (2) and the action in double quotes take the rest.
+  const std::vector<std::string> forwards = ForwardsForEntryOf(8190 - 2 - (action.size() + 2));
+  Ok(SetWithForwards(forwards));
+  Ok({"mail", "responder", "l@d.example", "on", "--text", "Away."});
+  const std::string aliases = File("aliases");
+  const std::size_t start = aliases.find("l+d.example:");
+  ASSERT_NE(start, std::string::npos);
+  EXPECT_EQ(aliases.find('\n', start) - start, 8190u);
+  std::vector<std::string> expected = {LocalDelivery(kLocal), Program(action)};
+  for (const std::string& f : forwards) expected.push_back(Relayed(f));
+  EXPECT_THAT(Verify("l@d.example").lines, UnorderedElementsAreArray(expected));
+}
